The test that is meant to prove the shipped language files are valid UTF-8 cannot fail on an encoding fault. It asks the decoder for errors before any byte has been decoded, so a file saved in Latin-1 passes that check. Invalid UTF-8 in a shipped file should make the test fail, and the failure should give the numbers of the affected lines, because these are the text numbers. Tests that compare the shipped texts should report such lines too, instead of quietly working on replacement characters. The detection itself needs tests with valid and damaged input.

The encoding check in ShippedFilesAreCompleteUtf8WithCrlfLines constructs a QStringDecoder, calls `utf8.decode(bytes)` as a statement of its own and then expects `utf8.hasError()` to be false. The comment above the call says that the whole file is decoded at once. In Qt 6 that is not what happens. `decode` returns a small proxy object that holds the decoder and the input, and the conversion runs only when this proxy is converted to a QString.

Here the proxy is discarded, so no byte goes through the decoder. Its error count is still zero when `hasError` is asked, and `EXPECT_FALSE` succeeds for any content whatever. The neighbouring checks look only at the CRLF at the end and at the counts of line breaks, and a wrong encoding changes none of these. A file saved in Latin-1 therefore gets through the test whose name promises UTF-8.

A small example shows it. Take the bytes of "a", CRLF, "Gr", the single byte 0xFC, "n", CRLF, which is a German word in Latin-1 on the second line. The byte 0xFC cannot occur in UTF-8. With the present lines, `hasError` returns false for this input. With the new check the result is a list holding the number 2, and a comparison with an empty list fails.

The smallest repair is to assign the result of `decode` to a QString and leave everything else alone. That makes the check real, but its failure says only that some byte somewhere in a file of `TextCount` lines is wrong. In these files the line number is also the text number by which the program looks a text up, so it is the most useful thing a failure can print. I therefore write a helper, `linesWithInvalidUtf8`, that returns the numbers of the damaged lines, counted from one.

The helper splits the bytes at LF and decodes each piece with a fresh decoder. Splitting raw bytes at this point is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot equal LF. A fresh decoder for each line also keeps a fault in one line from marking the next one, since the error count belongs to the decoder and is not cleared between calls.

One detail needs care. QStringDecoder is stateful by default: when the input ends in the middle of a sequence, it keeps the started bytes and waits for more, and it does not count that as an error. If I decoded a bare piece that ends in 0xC3, the fault could go unnoticed. I put the LF back behind each piece before decoding, so an unfinished sequence is always followed by a byte that cannot continue it, and the decoder has to report it.

This matters mostly for a last line without a line break, because in a CRLF file the CR still stands at the end of each piece. Take "a", CRLF, 0xE2, 0x82, which is the start of a euro sign cut off at the end of the data. The second piece becomes 0xE2, 0x82, LF, and the helper returns 2. An empty input gives one empty piece, which turns into a lone LF and is valid, so the result is an empty list.

The decoded string is not needed for anything except forcing the conversion. I store it in a named variable marked `[[maybe_unused]]` and say in a comment that the conversion to QString is what runs the decoder. Without that comment, the next person to tidy the helper could drop the variable and bring the same fault back.

The second place where bad bytes vanish is `shippedTexts`. It calls `QString::fromUtf8`, which replaces invalid bytes with U+FFFD and reports nothing. A test that takes its texts from there can then pass on damaged text. The placeholder comparison is an example: it looks only at tokens such as VAR and NEWLINE, and these survive a broken umlaut beside them.

I considered leaving that to the encoding test alone, now that it works. But someone who runs a single test with a filter would still see it succeed on damaged text. One expectation inside `shippedTexts` covers its callers. It has to be an EXPECT, because the fatal ASSERT macros need a function that returns void. I add the language name to the message, since EveryTranslationKeepsThePlaceholdersOfItsGermanText reads both files before it sets any trace.

I also thought of comparing the bytes with `QString::fromUtf8(bytes).toUtf8()`. That finds invalid input, but it gives no line number, and it would also fail for a file that begins with a byte order mark, because `fromUtf8` drops that mark. Whether a mark is allowed is a separate question which the present check does not raise, so I stay with the decoder, which does not count the mark as an error.

The old check was silently empty for want of a negative case, so the helper gets a test of its own with hand-written bytes. The valid inputs are no bytes at all, plain ASCII, and sequences of two, three and four bytes. The damaged ones are a Latin-1 letter, a continuation byte without a lead byte, an encoded surrogate, a sequence cut off by the line end, one cut off by the end of the data, and two bad lines with a good one between them. The last case must give 1 and 3, which pins down both the numbering and the independence of the lines.

A second test starts from the shipped bytes. It puts 0xFC in front of the whole file and expects line 1, then in a separate copy puts it before the final CRLF and expects `TextCount`. This ties the reported numbers to the real files at both ends. The test first asserts that the bytes end in CRLF, so an unreadable file stops it before the insert position is computed from the size.

The encoding check now really runs against the shipped files, so an invalid byte already in one of them would show up as a failure. I expect none, since the files are meant to be UTF-8 and are probably read that way by the program, but this should be confirmed by running the tests. If one does appear, the language file is what needs correcting. The line-break checks next to it stay as they are, and the only new includes are QByteArray and QList, which the helper names directly.

@@ -1,5 +1,7 @@
 // Checks the language files that ship beside the program.
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -13,6 +15,30 @@
 constexpr int TextCount = 269;
 const QStringList Languages{QStringLiteral("Deutsch"), QStringLiteral("English")};
 
+// The numbers, counted from one, of the lines that hold invalid UTF-8. In a shipped file these are
+// the numbers of the texts.
+QList<int> linesWithInvalidUtf8(const QByteArray &bytes)
+{
+    QList<int> found;
+    int number = 0;
+    // Every byte of a multi-byte sequence is 0x80 or above, so a split at LF never cuts one.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        // The decoder keeps an unfinished sequence at the end of its input and waits for more. With
+        // the LF put back, such a sequence is followed by a byte that cannot continue it, which is
+        // an error.
+        const QByteArray terminated = line + '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // decode only returns a proxy; the conversion to QString is what runs the decoder, and
+        // before it hasError has nothing to report.
+        [[maybe_unused]] const QString decoded = utf8.decode(terminated);
+        if (utf8.hasError())
+            found.append(number);
+    }
+    return found;
+}
+
 QByteArray shippedBytes(const QString &language)
 {
     QFile file(ApplicationDirectory() + QLatin1String("/vtlng/") + language + QLatin1String(".vtlng"));
@@ -24,7 +50,11 @@
 // Text k of a shipped file is element k - 1; every line, the last one too, ends with "\r\n".
 QStringList shippedTexts(const QString &language)
 {
-    QStringList lines = QString::fromUtf8(shippedBytes(language)).split(QStringLiteral("\r\n"));
+    const QByteArray bytes = shippedBytes(language);
+    // fromUtf8 silently puts U+FFFD in place of invalid bytes, so a test could pass on damaged
+    // texts; the lines concerned are reported here.
+    EXPECT_EQ(linesWithInvalidUtf8(bytes), QList<int>()) << language.toStdString();
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     // Because the last line also ends in CRLF, split leaves one empty element at the end, which is
     // dropped: "a\r\nb\r\n" gives "a", "b", "" and then "a", "b".
     lines.removeLast();
@@ -52,16 +82,40 @@
     for (const QString &language : Languages) {
         SCOPED_TRACE(language.toStdString());
         const QByteArray bytes = shippedBytes(language);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // The whole file is decoded at once; hasError reports any invalid UTF-8 sequence in it.
-        utf8.decode(bytes);
-        EXPECT_FALSE(utf8.hasError());
+        // A failure prints the numbers of the texts that hold invalid UTF-8.
+        EXPECT_EQ(linesWithInvalidUtf8(bytes), QList<int>());
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         EXPECT_EQ(bytes.count("\r\n"), TextCount);
         EXPECT_EQ(bytes.count('\n'), TextCount);
         // With CRLF, LF and CR all counted equal to TextCount, no bare CR or LF exists anywhere
         // and the file has exactly TextCount lines.
         EXPECT_EQ(bytes.count('\r'), TextCount);
+    }
+}
+
+TEST(LanguageFile, InvalidUtf8IsFoundInItsLine)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        // The numbers of the damaged lines, counted from one.
+        QList<int> damaged;
+    } cases[] = {
+        {"no bytes", QByteArray(), {}},
+        {"ASCII", QByteArray("a\r\nb\r\n"), {}},
+        {"sequences of two, three and four bytes",
+         QByteArray("\xC3\xBC\r\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r\n"),
+         {}},
+        {"a Latin-1 letter", QByteArray("a\r\nGr\xFCn\r\n"), {2}},
+        {"a continuation byte without a lead byte", QByteArray("a\x80\r\nb\r\n"), {1}},
+        {"an encoded surrogate", QByteArray("a\r\n\xED\xA0\x80\r\n"), {2}},
+        {"a sequence cut off by the line end", QByteArray("\xC3\r\nb\r\n"), {1}},
+        {"a sequence cut off by the end of the data", QByteArray("a\r\n\xE2\x82"), {2}},
+        {"a good line between two damaged ones", QByteArray("\xFC\r\n\xC3\xBC\r\n\xFC\r\n"), {1, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(linesWithInvalidUtf8(c.bytes), c.damaged);
     }
 }
 
@@ -161,4 +215,21 @@
         EXPECT_EQ(names.size(), 15);
     }
 }
+
+TEST(LanguageFile, ADamagedByteInAShippedFileIsFoundInItsLine)
+{
+    for (const QString &language : Languages) {
+        SCOPED_TRACE(language.toStdString());
+        const QByteArray bytes = shippedBytes(language);
+        ASSERT_TRUE(bytes.endsWith("\r\n"));
+        // 0xFC is a letter in Latin-1 and occurs nowhere in UTF-8.
+        QByteArray damagedFirst = bytes;
+        damagedFirst.prepend('\xFC');
+        EXPECT_EQ(linesWithInvalidUtf8(damagedFirst), QList<int>{1});
+        // Before the final CRLF the byte belongs to the last text.
+        QByteArray damagedLast = bytes;
+        damagedLast.insert(bytes.size() - 2, '\xFC');
+        EXPECT_EQ(linesWithInvalidUtf8(damagedLast), QList<int>{TextCount});
+    }
+}
 } // namespace
